When a program hook throws while the main window is closing, unloading stops halfway. The window already counts as unloaded, but an exception from onAboutToUnload leaves it open, and onUnloaded never runs. Unloading should finish even when a hook throws, and the first exception should still reach the caller.

An exception kept from a callback must also not sit unnoticed. If one is already pending when runUntilUnloaded is called, it should be reported at once instead of after the user closes the window. An open modal box that refuses to close must not hold it back either.

The main fault is in unload(). It sets unloaded_ to true and stops exitTimer_ before it calls onAboutToUnload, and only then does it call close(), onUnloaded and QCoreApplication::quit(). Nothing guards the two hooks, so an exception from onAboutToUnload leaves the function with the flag set and the remaining steps undone. A second call cannot repair this, because the check at the top returns as soon as unloaded_ is true. An exception from onUnloaded does less harm, since the window is closed by then, but it still skips the quit() call.

Take an onAboutToUnload that throws a runtime error while onUnloaded increments a counter. Today unload() throws, the counter stays 0 and close() is never reached, although unloaded_ is true. With the new code the exception is held back, close() runs, the counter becomes 1, a running loop is told to quit, and then the same exception leaves unload(). If both hooks throw, the caller gets the one from onAboutToUnload. I prefer the first because it is nearer to the cause, and a failure in the later hook may only be a consequence of it.

I considered resetting unloaded_ when a hook throws, so that unloading could be tried again. That would run onAboutToUnload a second time, and a hook that always fails would make the window impossible to close. The hooks are documented as never cancelling the unload, so carrying on to the end fits their contract better. I also considered putting the exception into pending_, as fromEventLoop does. However, the program may call unload() directly, and exceptions are meant to pass straight through such calls. A local std::exception_ptr, rethrown as the last step, serves both situations: a direct caller receives the exception, and fromEventLoop catches it when the unload starts from an event.

The second gap is in runUntilUnloaded. It starts QApplication::exec() whenever the window is not unloaded and looks at pending_ only after exec() returns. fromEventLoop can store an exception while no loop is running, for instance when an event is delivered directly before the main loop starts. In that case it deliberately does not call exit(), because doing so would disturb later boxes. If runUntilUnloaded is then called with unloaded_ false and pending_ set, today it enters the loop and the error waits until something else ends that loop. With the extra test on pending_ it skips exec() and rethrows immediately. When nothing is pending, the condition gives the same result as before.

The third gap is in fromEventLoop itself. When a modal widget is active, the code calls modal->close() and ignores the result, and the else branch means that the loop is not ended in that case. QWidget::close() returns false when the widget rejects the close event, and then the exception waits until the user answers the box. The new code ends the running loop if there is no modal widget or if close() returned false. A box that closes normally takes the same path as today, so its caller still gets the exception without the outer loop being ended.

Ending the loop for a refusing box has one consequence. QCoreApplication::exit() ends every loop running in the thread, not just the box's own. I accept that, because the alternative is an error nobody learns about. The check on loopLevel() stays in front of exit(), so the rule about calling it without a running loop still holds.

No signature changes, and the new helper stays local to this source file. A caller that relied on onUnloaded being skipped after a failed onAboutToUnload would notice a difference, but isUnloaded() already returns true at that point, so running the hook makes the two agree. Whether the program's own onUnloaded tolerates a failed predecessor still has to be checked.

Tests should use an unattended window whose onAboutToUnload throws, and check that onUnloaded ran once and that the error reached the caller of unload(). A second case should make both hooks throw and expect the first error. A third should store an exception by sending a key release without a loop, then expect runUntilUnloaded to throw it without waiting. The refusing box needs a small modal widget that ignores its close event.

@@ -26,6 +26,20 @@
 
 constexpr const char* kCaption = "Druckfunktion für Tierärzte - Version 26. September 2010";
 constexpr double kTwipsPerInch = 1440;
+
+// Runs one of the program's event hooks, if it is set. What it throws is kept
+// in first, unless an earlier hook has thrown already: the first exception is
+// nearest to the cause.
+void runHook(const std::function<void()>& hook, std::exception_ptr& first) {
+    if (!hook)
+        return;
+    try {
+        hook();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
 
 QFont windowFont(const char* name, double points) {
     QFont f(toQString(FontTable::standIns().family(name)));
@@ -135,14 +149,15 @@
     } catch (...) {
         // Qt cannot unwind through its event loop; carry the exception to
         // whoever runs the loop. An open message box is closed, so that its
-        // caller gets it at once (QtMessageBoxes rethrows it); otherwise a running
-        // loop is ended. QCoreApplication::exit with no loop running would
-        // leave every later box returning without waiting for its answer.
+        // caller gets it at once (QtMessageBoxes rethrows it). With no box, or
+        // one that refuses to close, a running loop is ended.
+        // QCoreApplication::exit with no loop running would leave every later
+        // box returning without waiting for its answer.
         if (!pending_)
             pending_ = std::current_exception();
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-        else if (QThread::currentThread()->loopLevel() > 0)
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool modalClosed = modal && modal->close();
+        if (!modalClosed && QThread::currentThread()->loopLevel() > 0)
             QCoreApplication::exit(0);
     }
 }
@@ -240,18 +255,23 @@
         return;
     unloaded_ = true;
     exitTimer_.stop();
-    if (onAboutToUnload)
-        onAboutToUnload();
+    // There is no second attempt once unloaded_ is set, so a hook that throws
+    // must not keep the window open: every step runs, then the exception goes on.
+    std::exception_ptr failure;
+    runHook(onAboutToUnload, failure);
     close();
-    if (onUnloaded)
-        onUnloaded();
+    runHook(onUnloaded, failure);
     // The loop of runUntilUnloaded has nothing left to wait for.
     if (QThread::currentThread()->loopLevel() > 0)
         QCoreApplication::quit();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void QtMainWindow::runUntilUnloaded() {
-    if (!unloaded_)
+    // An exception kept while no loop was running could not end one; starting
+    // the loop now would hide it until the user closes the window.
+    if (!unloaded_ && !pending_)
         QApplication::exec();
     rethrowPendingException();
 }
